Cutting a temp-file line that contains a double quote or an equals sign does its work twice. The blank-by-blank cut gives up when it meets such a sign, and the line is then cut again from its first character by a second scanner with its own copy of the separator, field-limit and growth rules. We want each line cut in a single pass under one set of rules, so that the two versions cannot drift apart and lines with text do not pay for a discarded cut. Fields, counts and values read must stay exactly as they are.

`Cut` first tries `CutBetweenBlanks`, which works on groups of up to 64 characters through the masks that `MarkSeparators` gives. As soon as a group has a bit in `marks.stops`, meaning a quote or an equals sign, it returns false. `Cut` then sets `cur`, `begin`, `end` and `i` to zero and walks the line again from its first character. Whatever the first attempt stored in `views_` is overwritten, because nothing tells the second walk how far the first one came.

The repeated work is only half of the problem. The set of separators is written down in `kSeparators`, again in the vector part of `NextSeparator`, and once more behind `Marks`. The test against `kMaxFields`, the doubling of `views_` and the rule for an empty last field each exist in both cutters. Someone who changes one of these rules has to find the other copy, and a mistake would show only on lines that have a quote or an equals sign, or only on lines that have neither.

Take a line made of `1 ` forty times, followed by `"x`, which is 82 characters. Today the first group holds no stop, so 32 fields are closed in it. The second group has a stop at its bit 16, so the function returns false. `Cut` then closes the same 32 fields again, closes 8 more, meets the quote at index 80 with no field begun, and makes `x` field 40, with `count_` at 41.

In the new form the first group closes the same 32 fields. The second group sets `stop` to 80, closes the 8 fields before it, and stores an empty view at index 80 as field 40. The function returns false with `count_` already at 41, and `Cut` only replaces that last view with the text after the quote. The result is the same, and no field is closed twice.

What makes this possible is a firmer contract for a false return: the fields before the sign are final, and the last view is the field in progress, ending exactly at the sign. An empty field is stored as `line.substr(stop, 0)`, so even then its `data()` pointer gives the position. `Cut` recovers `begin` and `stop` from that view and from `line.data()`. I prefer this to a new member or an extra parameter, because the class declaration can stay as it is.

The other obvious way is to drop the mask cut and keep the general loop, which already handles every line. That would give one set of rules too, but it would take the 64-character cut away from lines without these signs, and those are probably the bulk of a file of numbers. Passing only a restart offset to the old loop would avoid the second walk but keep both copies of the rules, so it solves the smaller half.

With the stop handled inside the group, the nested search for the next text bit and then the next blank bit can become simpler as well. A field starts or ends where a character and the one before it differ in being blank. Shifting `text` by one and putting `open` into bit 0 gives the state of the preceding character, and the exclusive or of the two marks every such place. Each set bit then toggles `open`: on the way in it records `begin`, on the way out it stores the view.

The mask from `LowBits(stop - base)` does two jobs. On the last group it cuts off the bits beyond the end of the line, which would otherwise look like text, since `text` is simply the complement of the blanks. On a group with a quote or an equals sign it cuts off the sign and everything after it, so a blank inside quoted text cannot close a field. The helper has to accept 64 and more, because `stop - base` is the whole remaining length when no sign has been found, and shifting a 64-bit value by 64 is undefined.

A short example shows the second job. In `10 "a b` the blanks are at 2 and 5 and the quote is at 3. The raw boundaries include bit 3, where the quote follows a blank, and also bits 5 and 6. `LowBits(3)` leaves bits 0 and 2, so `10` is closed and field 1 is left empty at index 3. `Cut` sees a quote and an empty field there and takes `a b`. The present loop reaches the same two fields after its restart.

The field limit needs care, because the order of events matters. If the blank that closes the last permitted field comes before the sign, the old general loop returns with `count_` equal to `kMaxFields` and never looks at the sign. In the new loop the boundaries below `stop` are taken in ascending order, so the same closing blank returns true before `Cut` considers the sign. If the last permitted field is still open at the sign, the rest of the line joins it, as it does now.

Fields that cross from one group to the next follow from `open`. If a field runs through bit 63 and the next group starts with a blank, bit 0 of that group is a boundary and the field ends at `base`. If the next group starts with the quote itself, the mask is zero, no boundary is taken, and the view stored after the loop runs from `begin` to `stop`. The loop condition is now `base < stop`, so no group after the sign is examined.

The three outcomes at the sign keep their meaning. An equals sign stays in the text, so the field is `line.substr(begin)` whether or not it had begun. A quote with nothing before it gives the text after it as one piece of the line. A quote inside a field, as in `ab"cd`, still copies both pieces into `joined_`, giving `abcd`, and records the index in `joinedField_`. That index matters because the class promises room before the text only for fields that lie in the caller's buffer.

`kSeparators`, `IsSeparator` and `NextSeparator` served the restarted walk, and with it gone they have no purpose, so they go too. The remark that only these four characters act as separators, and that the single-byte test is therefore not needed elsewhere, is still worth having. I move it to the comment on `Marks`, which becomes the place where that set matters.

Tests should compare whole field lists with literal expectations, since the aim is that nothing changes. The useful lines put a quote and an equals sign at indices 0, 63, 64 and 65, both after a blank and inside a field, and put blanks after the sign. One line should have `kMaxFields` closed fields and then a quote within the same group, expecting the quote to be ignored. Another should open the last permitted field right before the quote, expecting the join. An empty line and a line with a trailing blank should pin the final empty field.

@@ -19,37 +19,6 @@
 // until the next line, so one huge line does not hold its memory for the
 // whole file.
 constexpr std::size_t kKeepCapacity = 1 << 16;
-
-// Blank, tab, double quote and equals sign: the characters that end a run of
-// field text, as bits of one word (all lie below 64).
-constexpr std::uint64_t kSeparators = (std::uint64_t{1} << u' ') | (std::uint64_t{1} << u'\t') |
-                                      (std::uint64_t{1} << u'"') | (std::uint64_t{1} << u'=');
-
-bool IsSeparator(char16_t c) {
-    return c < 64 && ((kSeparators >> c) & 1) != 0;
-}
-
-// Position of the first separator at or after i, or n.
-std::size_t NextSeparator(const char16_t* line, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi16(u' ');
-    const __m128i tab = _mm_set1_epi16(u'\t');
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i equals = _mm_set1_epi16(u'=');
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, blank), _mm_cmpeq_epi16(v, tab)),
-                         _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, equals)));
-        const int mask = _mm_movemask_epi8(hit); // two bits per character
-        if (mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
-    }
-#endif
-    while (i < n && !IsSeparator(line[i]))
-        ++i;
-    return i;
-}
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -180,8 +149,15 @@
     return true;
 }
 
+// The lowest count bits of a word; all of them for a count of 64 or more.
+std::uint64_t LowBits(std::size_t count) {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
 // Which of up to 64 characters at p are blanks or tabs and which are quotes
-// or equals signs, bit k for character k.
+// or equals signs, bit k for character k. Only these four act as separators;
+// every one of them but the tab is a single-byte character, so nothing else
+// needs the single-byte test.
 struct Marks {
     std::uint64_t blanks = 0;
     std::uint64_t stops = 0;
@@ -232,34 +208,34 @@
     return TextToInt(std::u16string(s));
 }
 
+// Cuts the line as far as its first quote or equals sign. When it answers
+// false, the fields before that sign are final and the last view is the field
+// in progress: it ends at the sign, and lies there even when it is empty.
 bool TTempFields::CutBetweenBlanks(std::u16string_view line) {
     const std::size_t n = line.size();
     int cur = 0;
     bool open = false;     // a field has begun and not yet ended
     std::size_t begin = 0; // where it began
-    for (std::size_t base = 0; base < n; base += 64) {
+    std::size_t stop = n;  // the first quote or equals sign, or the line's end
+    for (std::size_t base = 0; base < stop; base += 64) {
         const std::size_t count = n - base < 64 ? n - base : 64;
         const Marks marks = MarkSeparators(line.data() + base, count);
         if (marks.stops != 0)
-            return false;
-        const std::uint64_t all = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-        const std::uint64_t text = ~marks.blanks & all;
-        std::size_t at = 0; // the next character of this group to look at
-        for (;;) {
-            if (!open) {
-                const std::uint64_t ahead = at < 64 ? text & (~std::uint64_t{0} << at) : 0;
-                if (ahead == 0)
-                    break;
-                at = static_cast<std::size_t>(__builtin_ctzll(ahead));
-                begin = base + at;
-                open = true;
+            stop = base + static_cast<std::size_t>(__builtin_ctzll(marks.stops));
+        // A field starts or ends where a character and the one before it
+        // differ in being blank; for the first character of a group, open
+        // tells what came before. Nothing from the stop on counts.
+        const std::uint64_t text = ~marks.blanks;
+        const std::uint64_t before = (text << 1) | static_cast<std::uint64_t>(open);
+        std::uint64_t edges = (text ^ before) & LowBits(stop - base);
+        for (; edges != 0; edges &= edges - 1) {
+            const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(edges));
+            open = !open;
+            if (open) {
+                begin = at;
+                continue;
             }
-            const std::uint64_t ahead = marks.blanks & (~std::uint64_t{0} << at);
-            if (ahead == 0)
-                break; // the field goes on into the next group
-            at = static_cast<std::size_t>(__builtin_ctzll(ahead));
-            views_[static_cast<std::size_t>(cur)] = line.substr(begin, base + at - begin);
-            open = false;
+            views_[static_cast<std::size_t>(cur)] = line.substr(begin, at - begin);
             if (cur + 1 >= kMaxFields) {
                 count_ = kMaxFields;
                 return true;
@@ -269,10 +245,13 @@
                 views_.resize(views_.size() * 2);
         }
     }
-    // The last field, or the empty one that a trailing blank opens.
-    views_[static_cast<std::size_t>(cur)] = open ? line.substr(begin) : line.substr(n);
+    // The last field, or the empty one that a trailing blank opens; before a
+    // quote or an equals sign, the field in progress.
+    if (!open)
+        begin = stop;
+    views_[static_cast<std::size_t>(cur)] = line.substr(begin, stop - begin);
     count_ = cur + 1;
-    return true;
+    return stop == n;
 }
 
 void TTempFields::Cut(std::u16string_view line) {
@@ -283,60 +262,24 @@
     joinedField_ = -1;
     if (CutBetweenBlanks(line))
         return;
-    int cur = 0;
-    // The field in progress is always the piece [begin, end) of the line.
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    auto close = [&](std::u16string_view field) { views_[static_cast<std::size_t>(cur)] = field; };
-    const std::size_t n = line.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char16_t c = line[i];
-        if (!IsSeparator(c)) {
-            const std::size_t j = NextSeparator(line.data(), i + 1, n);
-            if (begin == end)
-                begin = i;
-            end = j;
-            i = j;
-            continue;
-        }
-        // Only blank, tab, quote and equals sign act as separators; every one
-        // of them but the tab is a single-byte character, so nothing else
-        // needs the single-byte test.
-        if (c == u' ' || c == u'\t') {
-            ++i;
-            if (begin == end)
-                continue;
-            close(line.substr(begin, end - begin));
-            if (cur + 1 >= kMaxFields) {
-                count_ = kMaxFields;
-                return;
-            }
-            ++cur;
-            if (views_.size() <= static_cast<std::size_t>(cur))
-                views_.resize(views_.size() * 2);
-            begin = end = 0;
-            continue;
-        }
-        // A quote or an equals sign: separators are off for the rest of the
-        // line, which all joins the field in progress, surrogate pairs and
-        // all. An equals sign is kept, so the field stays one piece of the
-        // line; a quote is dropped, which splits a field that had begun.
-        if (c == u'=') {
-            close(line.substr(begin == end ? i : begin));
-        } else if (begin == end) {
-            close(line.substr(i + 1));
-        } else {
-            joined_.assign(line.substr(begin, end - begin));
-            joined_.append(line.substr(i + 1));
-            close(joined_);
-            joinedField_ = cur;
-        }
-        count_ = cur + 1;
-        return;
-    }
-    close(line.substr(begin, end - begin));
-    count_ = cur + 1;
+    // The cut ended at a quote or an equals sign: separators are off for the
+    // rest of the line, which all joins the field in progress, surrogate pairs
+    // and all. That field is the last view, [begin, stop) of the line. An
+    // equals sign is kept, so the field stays one piece of the line; a quote
+    // is dropped, which splits a field that had begun.
+    std::u16string_view& last = views_[static_cast<std::size_t>(count_ - 1)];
+    const std::size_t begin = static_cast<std::size_t>(last.data() - line.data());
+    const std::size_t stop = begin + last.size();
+    if (line[stop] == u'=') {
+        last = line.substr(begin);
+    } else if (begin == stop) {
+        last = line.substr(stop + 1);
+    } else {
+        joined_.assign(last);
+        joined_.append(line.substr(stop + 1));
+        last = joined_;
+        joinedField_ = count_ - 1;
+    }
 }
 
 double TTempFields::Float(int k) const {
